The rankings card is laid out with hand-computed numbers: the tops of both boards, the box for the best runs and the card's height are separate literals, tied together only by a comment saying that a change to one height means moving what lies below. Showing more runs or giving a heading more room therefore lets parts of the card drift into each other unnoticed. Make the vertical layout follow from the heights, the gaps and the number of shown runs, including the card's own height. A card too tall for the 2340-unit reference screen should fail to compile. Today's card must look exactly as it does now.

The card's vertical layout is a set of independent literals. `kDistanceTop` is -250, `kDistanceSize` is 660 high, `kDeathsTop` is -1050, `kDeathsSize` is 90 high and `kCardSize` is 1500 high. These numbers depend on one another, but only the comment above `kDistanceSize` says so: it spells out the spans 250 to 340, 340 to 1000, 1050 and 1140 to 1230, and it warns that a change to one height means moving what lies below. The arithmetic is right today, but it lives in prose, where the compiler cannot check it.

The number of runs is the most likely thing to change, and it is the least connected. `kShownScores` is 10, and the comment above it divides the 660-unit box into 66 units a line, yet nothing in the code relates the two. `Text` documents its font size as the distance from one line to the next, so at a `kScoreSize` of 50 the scores need 50 units a line. If someone sets `kShownScores` to 16, the lines need 800 units while the box stays at 660. The text is aligned to the top of its box, so it would probably run on from 340 down to 1140, which is the whole span of the second heading.

I want the heights and gaps to be the inputs and the positions to be results. The tops become distances measured down from the card's upper edge, each computed from what lies above it. The title starts at 50 and is 140 high, and a gap of 60 puts the first board at 250. The box for the runs is `kShownScores` times 66, which is 660. A small constexpr helper gives a board's lower edge from its top and the height of its scores, so the first board ends at 1000, and a gap of 50 puts the second one at 1050. That board ends at 1230.

The card's height has to join the chain, otherwise the problem only moves to the bottom. The close button hangs from the lower edge: it is anchored there, 80 units up and 140 high, so its upper edge is at 1280 on a 1500-unit card. That leaves 50 units under the death total, the same gap as between the boards. Adding that gap, the button and its margin to 1230 gives 1500 again, so the card can take its height from its contents. `PanelSprite` receives `kCardSize` as before, so the painted background grows along with the widget.

With 16 runs under the new constants, the box becomes 1056 high and spans 340 to 1396. The second heading moves to 1446, the death total ends at 1626, and the card is 1896 high with the button still 50 units below the total. A heading change shows the same effect on a smaller scale. Raising `kHeadingHeight` from 90 to 110 today shrinks the gap between the boards, and the one above the button, from 50 to 30. Under the new layout both gaps stay at 50 and the card grows to 1540.

A card that grows by itself needs an upper limit. The widget builders work in units of a reference screen 1080 by 2340, and other screen shapes fit that reference screen, so 2340 is the natural bound. A `static_assert` on the card's height makes the mistake a compile error instead of a clipped card. With the other values as they are, 22 runs give 2292 and still compile, while 23 runs give 2358 and do not.

The other design I consider is a cursor object that places widgets at run time and advances after each one. It would remove the named tops, but the card and its sprite need the final height before any child is placed, so the rows would have to be measured first and placed afterwards. It would also give up the compile-time check. For one card with two boards, constexpr values are simpler and stay close to how these constants are already written.

`AddBoard` has to change with the constants. It now takes the top as a positive distance and negates it when it sets the position. It takes only the height of the scores, since both boards use a width of 860. The title keeps its centre pivot, so its position is its top plus half its height, which is the same -120 as now. Widget names, anchors, pivots and parents stay as they are, because the tests that build this screen may look widgets up by name.

All the inputs are whole numbers that a float holds exactly, so the computed positions and sizes equal the present literals. A test should pin that the card is 1500 high, that the headings sit at -250 and -1050, that the scores sit at -340 and -1140, and that their boxes are 660 and 90 high. It could also check that the distance box has at least one font size of height for each run the manager shows. That last check holds today and guards the relation that matters most.

@@ -20,33 +20,48 @@
 
 // Above the home screen and the options, below the title.
 constexpr int kSortOrder = 12;
-constexpr glm::vec2 kCardSize{960.0f, 1500.0f};
+constexpr float kCardWidth = 960.0f;
 constexpr float kCardRadius = 70.0f;
 constexpr float kTitleSize = 84.0f;
 constexpr float kHeadingSize = 56.0f;
 constexpr float kScoreSize = 50.0f;
-// The best runs with their dates, then the death total under them.
-constexpr float kDistanceTop = -250.0f;
-// Measured down from the card's top, the first heading takes 250 to 340 and its scores 340 to
-// 1000. The second heading follows at 1050, its scores at 1140 to 1230. A change to one height
-// means moving what lies below.
-constexpr glm::vec2 kDistanceSize{860.0f, 660.0f};
-constexpr float kDeathsTop = -1050.0f;
-constexpr glm::vec2 kDeathsSize{860.0f, 90.0f};
+// The card from its top down. Each top is measured down from the card's upper edge and follows from
+// the heights and gaps above it, so a change to one height moves all that lies below.
+constexpr float kTitleTop = 50.0f;
+constexpr float kTitleHeight = 140.0f;
+constexpr float kTitleGap = 60.0f;
+// A board is a heading with its scores right under it; a gap parts it from what follows.
+constexpr float kBoardWidth = 860.0f;
 constexpr float kHeadingHeight = 90.0f;
-constexpr glm::vec2 kCloseSize{420.0f, 140.0f};
-// Ten lines in a box 660 high leave 66 units for each, at a font size of 50.
+constexpr float kBoardGap = 50.0f;
+constexpr float BoardBottom(float top, float scoresHeight) { return top + kHeadingHeight + scoresHeight; }
+// The best runs with their dates, one a line; the room for each is no less than the font size.
 constexpr int kShownScores = 10;
+constexpr float kRoomPerScore = 66.0f;
+constexpr float kDistanceTop = kTitleTop + kTitleHeight + kTitleGap;
+constexpr float kDistanceHeight = static_cast<float>(kShownScores) * kRoomPerScore;
+// The death total under them.
+constexpr float kDeathsTop = BoardBottom(kDistanceTop, kDistanceHeight) + kBoardGap;
+constexpr float kDeathsHeight = 90.0f;
+// The close button keeps its margin from the card's lower edge, and the card is as high as it all needs.
+constexpr float kCloseHeight = 140.0f;
+constexpr glm::vec2 kCloseSize{420.0f, kCloseHeight};
+constexpr float kCloseMargin = 80.0f;
+constexpr float kCardHeight =
+    BoardBottom(kDeathsTop, kDeathsHeight) + kBoardGap + kCloseHeight + kCloseMargin;
+constexpr glm::vec2 kCardSize{kCardWidth, kCardHeight};
+static_assert(kCardHeight <= 2340.0f, "the rankings card must fit the reference screen's height");
 
 // A board: its heading above its scores.
-Text* AddBoard(SceneObject& card, const char* name, float top, glm::vec2 size, const char* headingCode) {
-    // Anchor and pivot are both at the top centre, so top is the heading's upper edge and the
-    // scores start exactly one heading height lower.
-    SceneObject* heading = AddWidget(card, std::string(name) + "Heading", {0.5f, 1.0f}, {0.0f, top},
-                                     {size.x, kHeadingHeight}, {0.5f, 1.0f});
+Text* AddBoard(SceneObject& card, const char* name, float top, float scoresHeight, const char* headingCode) {
+    // Anchor and pivot are both at the top centre, so the heading's upper edge lies top below the
+    // card's, and the scores start exactly one heading height lower.
+    SceneObject* heading = AddWidget(card, std::string(name) + "Heading", {0.5f, 1.0f}, {0.0f, -top},
+                                     {kBoardWidth, kHeadingHeight}, {0.5f, 1.0f});
     AddLocalizedText(*heading, headingCode, kHeadingSize, UIPalette::kGrape);
     SceneObject* scores = AddWidget(card, std::string(name) + "Scores", {0.5f, 1.0f},
-                                    {0.0f, top - kHeadingHeight}, size, {0.5f, 1.0f});
+                                    {0.0f, -(top + kHeadingHeight)}, {kBoardWidth, scoresHeight},
+                                    {0.5f, 1.0f});
     // A plain text, not a localized one, since its content is scores; the caller stores it in the
     // manager.
     auto* text = scores->AddComponent<Text>();
@@ -68,15 +83,15 @@
     AddPicture(*panel, {}, UIPalette::kDim, true);
     SceneObject* card = AddWidget(*panel, "Card", {0.5f, 0.5f}, {0.0f, 0.0f}, kCardSize);
     AddPicture(*card, UISprites::PanelSprite(UIPalette::kCream, kCardSize, kCardRadius));
-    // Pivots on its centre, unlike the boards: 140 high at -120, it spans 50 to 190 below the
-    // card's top.
-    SceneObject* title =
-        AddWidget(*card, "Title", {0.5f, 1.0f}, {0.0f, -120.0f}, {800.0f, 140.0f}, {0.5f, 0.5f});
+    // Pivots on its centre, unlike the boards, so its position lies half its height below its top.
+    SceneObject* title = AddWidget(*card, "Title", {0.5f, 1.0f}, {0.0f, -(kTitleTop + kTitleHeight / 2.0f)},
+                                   {800.0f, kTitleHeight}, {0.5f, 0.5f});
     AddLocalizedText(*title, "leaderboard_title", kTitleSize, UIPalette::kInk);
-    manager->distanceScores = AddBoard(*card, "Distance", kDistanceTop, kDistanceSize, "leaderboard_distance");
-    manager->deathScores = AddBoard(*card, "Deaths", kDeathsTop, kDeathsSize, "leaderboard_deaths");
+    manager->distanceScores =
+        AddBoard(*card, "Distance", kDistanceTop, kDistanceHeight, "leaderboard_distance");
+    manager->deathScores = AddBoard(*card, "Deaths", kDeathsTop, kDeathsHeight, "leaderboard_deaths");
 
-    Button* close = AddLabelledButton(*card, "CloseButton", {0.5f, 0.0f}, {0.0f, 80.0f}, kCloseSize,
+    Button* close = AddLabelledButton(*card, "CloseButton", {0.5f, 0.0f}, {0.0f, kCloseMargin}, kCloseSize,
                                       UIPalette::kGrapeButton, "btn_close", kHeadingSize);
     close->onClick.AddListener(manager, &LeaderboardUIManager::Close);
 
